The checks on malformed layer and patch requests are weaker than they read. Each wrong length must cause no TCP traffic and the expected warning, but the show itself is judged only once, at the end, by the number of layers in one program. A request that warned and still changed a volume or moved a patch would pass. Most codes are also tried with a wrong length on one side only. Please check the show's programs, layers and patches after every malformed request, and probe the codes with a known exact length one byte short and one byte long, confirming those lengths against the well-formed requests.

The comment above the first test makes a strong promise: codes with an exact length drop any other length. The loop under it checks two things per case, that the TCP channel recorded no call and that the warnings are the expected ones. Neither of them looks at the show. The only look at the engine comes after the loop, where the stage copy of p1 must still have two medias.

That final check sees a layer being added or deleted, and hardly anything else. A handler could log its length warning, forget to return, and go on to mute a layer, resize a patch or seek a media. The warning would match, the TCP log would stay empty as long as the handler sent nothing, and p1 would still have two medias. The same holds for a change to p2 or to the preview copy of any program, since the count covers only the stage copy of p1. Even when the count does fail, it does not say which of the requests is to blame.

The second weakness is the choice of lengths. Code 317 is tried with 2 bytes and code 10000 with 8. The well-formed 10000 request carries a single float, so its payload is 4 bytes. Eight bytes say nothing about a payload that is too short, and 2 bytes for 317 say nothing about one that is too long. If the length test for 317 were written as "shorter than 38" instead of "not 38", the present case would still pass, although the comment claims an exact length.

For the first weakness I want a picture of the show that can be taken before the loop and compared after every request. It covers p1, p2 and p3 in both editing modes, because the engine keeps a stage copy and a preview copy of each program with separate audio, play state and patches. For each layer it holds the media id, play state, position, volume, mute and resource, and for each patch its geometry, ratio lock, level and lock. I render it as text with one line per program, layer and patch. A struct would need an equality operator and a printer before a failure became readable, whereas two multi-line strings already give a useful comparison in the test output.

The position needs some care. The engine computes it on demand from its clock, so the position of a playing media moves between two pictures without any request. I write -1 for a media that is playing and the real position otherwise. I expect the layers here to be stopped, since nothing in the test starts them, so the position probably is compared in practice. The picture stays stable even if that assumption is wrong. It does not include the engine's global controls, and I do not want its comment to suggest that it does.

For the second weakness I need the exact lengths themselves. I put them in one table keyed by code and derive the probes as exact minus one and exact plus one. The alternative is to append hand-picked lengths to the existing case list, but each entry there also carries the warning it expects, and a second wrong length for the same code repeats a warning that the limiter may hold back. The table also makes the intended length readable, which a number like 55 or 173 does not. Code 284 stays out, because it has an upper limit of 97 bytes and not an exact length.

The limiter also decides where the new probes run. They follow the existing loop inside the same test, so the first warning of each kind is still logged where its full text is compared. A separate test could run first when the order is shuffled, and if the limiter's state outlives a test, it could then swallow warnings that the existing loop expects. For the probes I therefore do not demand a warning. I only require that any warning that does appear is a "len error" one.

That weaker condition still does real work. Take code 10000 with 5 bytes. Today no case sends this length. With the probes it is sent with 3 and with 5 bytes, and the TCP log must be empty, the show unchanged and the warnings free of anything but length errors. The stage fixture sets no output manager, so if the 5 bytes were accepted, the handler would probably log "_outputMgr is null", the warning that the well-formed request expects when services are missing. That text contains no "len error", so the probe fails, even though neither the channel nor the show has changed.

Code 317 shows the other side. At present its only wrong length is 2 bytes. With 38 as its exact length, the probes send 37 and 39 bytes, and a handler that checks only for a minimum no longer gets through unnoticed if it answers, changes a layer or patch, or logs a warning of another kind.

A table of lengths can itself be wrong, and a wrong entry would make the probes meaningless: if 38 were mistyped as 48, both 47 and 49 would still be dropped. The second test already sends well-formed payloads and expects warnings about missing services, which shows that those payloads get past the length check. I compare the size of each such payload with the table. For 10000, `f32(90.0f)` gives 4 bytes, which matches the entry of 4. I also count the matches and compare the count with the size of the table, so an entry without a well-formed request behind it fails too.

The existing checks stay as they are, including the final count of two medias. The picture makes that count redundant as a comparison, but it still states an absolute fact about p1, while the picture only says that nothing changed since the start. The picture after each request also ties a failure to its code, and the probes name the length as well.

Nothing outside the tests has to change, apart from two standard headers for the map and the string stream. What should be pinned down is that a malformed request leaves the layers and patches of both copies alone, that the exact lengths hold on both sides, and that those lengths are the ones the well-formed requests really have.

@@ -1,6 +1,8 @@
 // Malformed layer and patch requests, and requests that need a host service the host has not
 // set: what is logged, and that nothing else happens.
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,48 @@
 
 using namespace testing;
 
-class LayerPatchFaultsTest : public StageFixture {};
+// The exact payload length of each code that has one and whose well-formed request is sent
+// below. 284 is not here: it has only an upper limit.
+const std::map<uint16_t, std::size_t> kExactLengths{
+    {273, 4},  {282, 56}, {283, 46}, {291, 38},  {293, 2},   {301, 2}, {310, 38},  {311, 38},
+    {315, 40}, {316, 39}, {317, 38}, {322, 2},   {324, 174}, {331, 174}, {392, 8}, {10000, 4},
+};
+
+class LayerPatchFaultsTest : public StageFixture {
+protected:
+    // The programs of both editing modes, with a line for each program, layer and patch, so
+    // that two pictures compare as a whole and a difference names what changed. The position of
+    // a playing media moves by itself and is given as -1.
+    std::string showPicture() const {
+        std::ostringstream out;
+        for (const int32_t mode :
+             {orla::mediadispatch::kStageMode, orla::mediadispatch::kPreviewMode}) {
+            for (const uint64_t id : {show.p1, show.p2, show.p3}) {
+                const auto program = show.engine.program(id, mode);
+                out << "mode " << mode << " program " << id << " state " << program->playState()
+                    << '\n';
+                for (const auto& layer : program->medias()) {
+                    const auto media = layer->media();
+                    const int32_t state = media->playState();
+                    const int64_t position = state == kMediaPlaying ? -1 : media->positionMs();
+                    out << "  layer " << layer->id() << " media " << media->id() << " state "
+                        << state << " position " << position << " volume " << layer->volume()
+                        << " muted " << layer->isMuted() << " resource " << layer->resourceId()
+                        << '\n';
+                }
+                for (const auto& patch : program->layout()->patchManager()->patches()) {
+                    const auto geometry = patch->geometry();
+                    out << "  patch " << patch->id() << " at " << geometry.x << ',' << geometry.y
+                        << " size " << geometry.width << 'x' << geometry.height << " rotation "
+                        << geometry.rotation << " ratio " << geometry.ratioLocked << ' '
+                        << geometry.lockMode << ' ' << geometry.ratio << " level "
+                        << patch->level() << " locked " << patch->isLocked() << '\n';
+                }
+            }
+        }
+        return out.str();
+    }
+};
 
 // Codes with an exact length (or at most 97 bytes for 284) drop any other length, most with
 // their handler's warning, some without a word; the warning names the received length. (One case
@@ -45,14 +88,31 @@
         {318, 40, nullptr},
         {10000, 8, nullptr},
     };
+    const std::string before = showPicture();
     for (const auto& c : cases) {
         log.clear();
         clearChannelLogs();
         request(c.type, zeros(c.length));
         EXPECT_TRUE(tcp->log.calls().empty()) << c.type;
+        EXPECT_EQ(showPicture(), before) << c.type;
         EXPECT_EQ(log.messages(spdlog::level::warn),
                   c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
             << c.type;
+    }
+    // One byte short of the exact length and one byte over it. The limiter may hold back a
+    // warning already logged above, so none is required; one that appears is about the length.
+    for (const auto& [type, exact] : kExactLengths) {
+        for (const std::size_t length : {exact - 1, exact + 1}) {
+            log.clear();
+            clearChannelLogs();
+            request(type, zeros(length));
+            EXPECT_TRUE(tcp->log.calls().empty()) << type << " with " << length;
+            for (const auto& warning : log.messages(spdlog::level::warn)) {
+                EXPECT_NE(warning.find("len error"), std::string::npos)
+                    << type << " with " << length << ": " << warning;
+            }
+            EXPECT_EQ(showPicture(), before) << type << " with " << length;
+        }
     }
     EXPECT_EQ(show.engine.program(show.p1)->medias().size(), 2u);
 }
@@ -101,7 +161,14 @@
         {392, i32(-1) + i32(0), noStage, {}, 0},
         {10000, f32(90.0f), {"_outputMgr is null"}, {}, 0},
     };
+    // These payloads get past the length checks, so they confirm the exact lengths.
+    std::size_t confirmedLengths = 0;
     for (const auto& c : cases) {
+        const auto exact = kExactLengths.find(c.type);
+        if (exact != kExactLengths.end()) {
+            EXPECT_EQ(c.payload.size(), exact->second) << c.type;
+            ++confirmedLengths;
+        }
         log.clear();
         clearChannelLogs();
         request(c.type, c.payload);
@@ -109,6 +176,7 @@
         EXPECT_EQ(log.messages(spdlog::level::err), c.errors) << c.type;
         EXPECT_EQ(tcp->log.calls("send").size(), c.answers) << c.type;
     }
+    EXPECT_EQ(confirmedLengths, kExactLengths.size());
 }
 
 }  // namespace
